When an older test database cannot be built, the exception says too little. toCp932 only reports that the text is not in code page 932, without naming the character or its place in a long script, and it says the same when iconv has no converter for that code page. A failed isql-fb run reads alike whether the program is missing, hangs, crashes, returns an error or leaves no database file. The messages should state the actual cause, keeping their present beginnings for unconvertible text and isql-fb failures. Successful conversions and builds stay as they are.

There are two steps here that fail with a message too poor to act on. In toCp932, any size_t(-1) from iconv becomes "text not in code page 932". In createByScript, one condition joins a false waitForFinished, a non-zero exit code and a missing database file, and all of them throw "isql-fb failed: " followed by whatever the process printed. The information needed to tell the cases apart exists at both points and is thrown away.

For the conversion, iconv leaves source at the character it could not convert. The bytes before source, decoded from UTF-8, are therefore the part of the text that went through, and their length as a QString is the index of the offending character in text. From that index I can give the code point and the line that holds it. I prefer the content of the line to its number, because a script is joined from several string constants and a line number in the joined text matches no line of a source file. Tests also call toCp932 directly with scripts and short texts of their own, and the line's content helps there too.

Take the text "a", a line feed, then "가b". Today it gives "text not in code page 932" and nothing more. With the new lines, the converted part is "a" and the line feed, so the character at index 2 is U+AC00 and the message becomes "text not in code page 932: U+AC00 in "가b"". I keep the old words as the beginning, so anything that searches for them still finds them.

Some characters need care. One outside the basic plane, such as U+1F600, takes two QChars, so printing a single QChar would show half a surrogate pair; toUcs4 joins the pair first. I also read the character from text instead of decoding the remaining bytes, because QString::fromUtf8 drops a byte order mark at the start of its input and would then name the character after U+FEFF. The line is trimmed, which removes indentation and a trailing carriage return. If the offending character is itself a space at the edge of the line, it disappears from the quoted line, but the code point still names it.

The result of iconv_open is not checked either. If the system has no CP932 converter, the following iconv call works on an invalid descriptor, probably fails, and the text gets the blame. With source still at the start, the extended message would even accuse the first character, so this check has to come along. It throws a separate message before the descriptor is used.

For isql-fb I keep the single waitForFinished(60000) and ask the QProcess afterwards why it returned false. A separate waitForStarted call would bring a second time limit for no gain, since error() already distinguishes Timedout from a program that could not be started. When isql-fb is not installed, the present message is most likely just "isql-fb failed: " with nothing behind it, because no process exists to print anything. The new message continues with "cannot be run: " and the errorString of the process. An exit code of 1 gives "isql-fb failed: exit code 1", then a line break and the merged output.

There is one small difference in what counts as a failure. QProcess documents exitCode as valid only after a normal exit, so I test exitStatus before it and report a crash as such, even if the database file already exists. A crash probably yields a non-zero code today and throws anyway. The check for the file remains last, for a run that ends with code 0 but leaves no database.

A test can pin the conversion easily: catch the std::runtime_error for the "가b" text and compare the whole message, then do the same for U+1F600 to cover the surrogate pair. The case of the missing program can be checked with a PATH that lacks isql-fb, looking for "cannot be run" but not for the system's own wording after it. The time limit is not worth a test that waits 60 seconds. The existing comparisons against toCp932 results cover successful conversion, whose statements I leave alone.

@@ -62,11 +62,47 @@
 COMMIT;
 )";
 
+// Names the character iconv stopped at and the line it stands in; converted is the part of text
+// before that character.
+std::string unconvertible(const QString &text, const QString &converted)
+{
+    // toUcs4 joins a surrogate pair, so a character outside the basic plane is named whole.
+    const uint code = text.mid(converted.size()).toUcs4().value(0);
+    const auto number = converted.count(QLatin1Char('\n'));
+    const QString line = text.section(QLatin1Char('\n'), number, number).trimmed();
+    return QStringLiteral("U+%1 in \"%2\"")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')), line)
+        .toStdString();
+}
+
+// Waits for isql-fb and tells why it left no usable database; empty when all went well.
+QString isqlFailure(QProcess &isql, const QString &database)
+{
+    // False from waitForFinished covers both a program that did not start and one that runs longer
+    // than 60 seconds.
+    if (!isql.waitForFinished(60000)) {
+        if (isql.error() == QProcess::Timedout)
+            return QStringLiteral("still running after 60 seconds");
+        return QStringLiteral("cannot be run: ") + isql.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (isql.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(isql.exitCode());
+    if (!QFile::exists(database))
+        return QStringLiteral("no database file made");
+    return QString();
+}
+
 } // namespace
 
 QByteArray OlderDatabase::toCp932(const QString &text)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    // Without a converter no text is at fault.
+    if (cd == iconv_t(-1))
+        throw std::runtime_error("iconv has no converter from UTF-8 to code page 932");
     QByteArray in = text.toUtf8();
     // Twice the UTF-8 length plus four always suffices, as code page 932 needs at most two bytes a
     // character: 一 is three bytes in UTF-8, gets room for ten and uses two.
@@ -80,7 +116,9 @@
     // iconv reports a character it cannot convert as size_t(-1). Throwing here keeps a
     // half-converted script from reaching isql-fb.
     if (result == size_t(-1))
-        throw std::runtime_error("text not in code page 932");
+        // source still points at that character, so the bytes before it are the converted part.
+        throw std::runtime_error("text not in code page 932: "
+                                 + unconvertible(text, QString::fromUtf8(in.constData(), source - in.constData())));
     // iconv has moved target past the last byte it wrote, so the distance from the start is the
     // real length.
     out.resize(target - out.data());
@@ -149,10 +187,10 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
                                            QStringLiteral("SJIS_0208"), QStringLiteral("-q"), QStringLiteral("-bail"),
                                            QStringLiteral("-i"), file});
-    // False from waitForFinished covers both a program that did not start and one that runs longer
-    // than 60 seconds. Error text is part of readAll() because the channels were merged.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFile::exists(m_path))
-        throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString());
+    const QString failure = isqlFailure(isql, m_path);
+    // Error text is part of readAll() because the channels were merged.
+    if (!failure.isEmpty())
+        throw std::runtime_error("isql-fb failed: " + failure.toStdString() + "\n" + isql.readAll().toStdString());
 }
 
 // The Connection is made on the first call and kept, while open() runs on every call, those from
